"Export All Tables..." writes every table of the document to its own file, but "Import into Table..." takes a single file. After editing a folder of exported tables, the user has to show each table and import its file separately. Let the import dialog accept several files at once. Each then goes into the table whose export file name it carries, whether it ends in .csv, .tsv or .tab. If any of those files cannot be imported, no table may change, and one message should say why for the files concerned. Choosing a single file must work as it does today.

The export and import sides of this class do not match. The comment above `TableNames` says that `OnExportTable` and `ExportAllTables` both take a table's file name from `ExportFileNames`, so a whole document can become a folder of files in one action. The way back is `OnImportTable`, which calls `QFileDialog::getOpenFileName`, gets one path and passes it to `ImportTable`. That function works on the shown table, so a document with thirty exported tables needs thirty rounds of choosing a table, opening the dialog and picking a file.

The information needed to do this in one go already exists. `ExportFileNames` gives each table one file name, its header promises that the names are unique without regard to letter case, and the same table names always give the same file names. A file that still has its exported name therefore identifies its table, including the second of two tables with one name, which gets a "-2" suffix. I only have to compute the names again and compare them with the chosen files.

The comparison should not depend on the extension, because the user may have exported as TSV or saved under ".tab". I compute the export names with ".csv" and compare them with the file's `completeBaseName()` plus ".csv". `completeBaseName()` removes only the last suffix, so a table called "a.b" exported as "a.b.tsv" still matches. The comparison ignores case, which is safe because the export names are unique in that sense. The separator still comes from the real path through `SeparatorForFileName`.

The public interface stays as it is. The window calls `OnImportTable` for its menu entry, and the existing tests call `ImportTable` with one path and check its result, so both keep their signatures. The new work fits in a function local to this file that receives the editor, the window and the status callback. It needs only the editor's public `ShownTable`, `grids` and `SetCells`, so it does not have to be a member.

I considered calling `ImportTable` in a loop after switching the selector with `ShowTable`. That would flip the grid through every table, show a separate box for each file with a problem, and leave the first tables changed when a later file fails. `ImportTable` is all or nothing for one file: a refused value stops the whole import. Several files chosen together should follow the same rule, so I read and check all of them before calling `SetCells` for any of them.

That gives two passes. The first finds each file's table, reads the file and collects either a usable `CsvImport` or one problem line. If there is any problem line, a single box lists them and the function returns. Otherwise the second pass calls `SetCells` once per file. Each import changes a different table, so applying one cannot make the changes computed for another stale.

There are four kinds of problem. A file may match no table, it may be meant for the same table as an earlier file, it may fail to read or parse, or it may hold values that the table cannot store. The second case arises when both Units.csv and Units.tsv are chosen. Picking one of them silently would be a guess, so I report the later file and name the earlier one. I record the earlier file's name before reading it, so the clash is reported even when the earlier file turns out to be unreadable.

Refused values need a different presentation here. For one file, `ImportTable` lists the refusals themselves, and `ReportLines` shows at most 20 lines. With several files, one bad file could fill all 20 lines and hide the others. I therefore give each file one line with the number of refused values and the first of them. `refusals[0]` is safe when `refusalCount` is above zero, because the header says refusals are kept up to a limit of 100.

Headings that do not match are not errors today: the matched cells are applied and a box lists what was left out. I keep that, with each line prefixed by its file name and everything gathered into one box at the end. The switch that turns an `ImportNote` into text is needed by both paths, so it moves into a helper. The helper calls `CTableCsvActions::tr`, which keeps the strings in the same translation context with the same wording. Reading and parsing move into a shared helper in the same way, including the `kMaxTextFileBytes` cap.

Take a document with the tables Races and Units, with Races shown, and the files Races.csv and Units.tsv, which change three cells and one cell. At present the dialog returns only one path. Choosing Races.csv changes three cells, and Units.tsv needs another round after switching tables. With the new lines both paths come back, "Units.tsv" is compared as "Units.csv" and finds its table, both tables are updated, and the status reads "Imported 2 files: 4 cells changed".

Now suppose the second file is called Notes.csv and no table has that export name. Races.csv reads without trouble and its three changes are ready, but the problem list holds "Notes.csv: no table has this file name". The error box says that nothing was imported and shows that line, and Races keeps its text. The introduction of the box also explains that each of several files goes into the table it is named after, because a user who has renamed files needs to know that.

A single chosen file goes to `ImportTable` exactly as before and lands in the shown table whatever it is called. Applying the name rule there would break importing a renamed copy, which works today. Cancelling the dialog gives an empty list, which returns early as the empty path did. The remembered folder comes from the first path, since the files of one selection normally share a folder.

Undo needs a word in a comment. The editor keeps a separate history for each table, so an import into five tables can become five steps, each undone while its own table is shown. A single step across all of them would need support in the editor, and separate steps fit how its other edits behave. Files are read one after another and their bytes are released after parsing, so only the computed changes stay in memory together.

A test should drive `OnImportTable` with a file dialog it can answer, since the new function is local to this file. It should pin down that two exported and altered files reach their own tables while only one of them is shown, that a .tsv and a .csv can be mixed, and that one unknown name or one refused value leaves every table unchanged. It should also check that two files for one table are rejected, and that a single file with a foreign name still goes into the shown table. The existing checks on `ImportTable` cover the shared helpers for one file.

@@ -1,7 +1,9 @@
 /*
  * Turns the shown table of the editor's document into CSV or TSV files and reads such a file back
  * into it. The On slots ask for a file or folder, remember its folder in m_lastFolder for the next
- * dialog, then call ExportTable, ExportAllTables or ImportTable. Those do the work through the
+ * dialog, then call ExportTable, ExportAllTables or ImportTable. When OnImportTable is given
+ * several files, it calls ImportIntoNamedTables instead, which puts each file into the table whose
+ * export file name it carries, whichever table is shown. Those functions do the work through the
  * core CSV functions, report failures in a message box, and report success through the status
  * callback. Each public entry first checks ShownTable(), so nothing happens while the editor shows
  * no table of the document, for example while it is hidden or shows a table that only the original
@@ -36,9 +38,9 @@
 // this platform, so the std::string file functions open the same file the dialog chose.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Names are collected in table order, indexed like the document's tables. OnExportTable and
-// ExportAllTables rely on this, since they look up the name for table n at index n of what
-// ExportFileNames returns.
+// Names are collected in table order, indexed like the document's tables. OnExportTable,
+// ExportAllTables and ImportIntoNamedTables rely on this, since they take the name at index n of
+// what ExportFileNames returns as the one for table n.
 std::vector<std::u16string> TableNames(const CTableDocument& document) {
     std::vector<std::u16string> names;
     for (std::size_t table = 0; table < document.TableCount(); ++table) names.push_back(document.Name(table));
@@ -53,6 +55,113 @@
     QString text = lines.mid(0, int(kReportedLines)).join(QLatin1Char('\n'));
     if (total > kReportedLines) text += QStringLiteral("\n... and %1 more").arg(total - kReportedLines);
     return text;
+}
+
+// Reads a file and finds what it would change in the table; the separator comes from the path's
+// extension. False, with error saying why, when the file cannot be read or parsed. Reading is
+// capped at kMaxTextFileBytes.
+bool ReadImport(const CTableDocument& document, std::size_t table, const QString& path, CsvImport& imported,
+                std::string& error) {
+    std::string bytes;
+    return ReadWholeFile(NativePath(path), bytes, error, kMaxTextFileBytes) &&
+           ImportTableCsv(document, table, bytes, SeparatorForFileName(path.toStdString()), imported, error);
+}
+
+// One line for each note, saying what of the file did not match the table.
+QStringList NoteLines(const std::vector<ImportNote>& notes) {
+    QStringList lines;
+    for (const ImportNote& note : notes) {
+        const QString heading = QString::fromStdU16String(note.heading);
+        switch (note.kind) {
+        case ImportMismatch::Column:
+            lines << CTableCsvActions::tr("column \"%1\" is not in the table").arg(heading);
+            break;
+        case ImportMismatch::Row: lines << CTableCsvActions::tr("row \"%1\" is not in the table").arg(heading); break;
+        case ImportMismatch::Extra:
+            lines << CTableCsvActions::tr("row \"%1\" has values past the last column heading").arg(heading);
+            break;
+        }
+    }
+    return lines;
+}
+
+// The table whose export file name the path has, whatever its extension and letter case.
+// csvNames: what ExportFileNames returns for the document's tables with ".csv".
+std::optional<std::size_t> TableForFile(const std::vector<std::string>& csvNames, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".csv");
+    for (std::size_t table = 0; table < csvNames.size(); ++table)
+        if (QString::fromStdString(csvNames[table]).compare(name, Qt::CaseInsensitive) == 0) return table;
+    return std::nullopt;
+}
+
+// A file that was read for the table it is named after, ready to be applied.
+struct NamedImport {
+    std::size_t table;
+    QString file;
+    CsvImport imported;
+};
+
+// Imports several files, each into the table it is named after. All of them are read and checked
+// before any table changes, so one file that cannot be imported leaves every table as it is.
+void ImportIntoNamedTables(CTableEditor& editor, QWidget* window, const std::function<void(const QString&)>& status,
+                           const QStringList& paths) {
+    if (!editor.ShownTable()) return;
+    const CTableDocument& document = *editor.grids().Document();
+    const std::vector<std::string> csvNames = ExportFileNames(TableNames(document), ".csv");
+    std::vector<QString> fileOfTable(csvNames.size());  // empty while no file was given for the table
+    std::vector<NamedImport> ready;
+    // One line per file, so that a file with many refused values does not crowd out the others.
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QString file = QFileInfo(path).fileName();
+        const std::optional<std::size_t> table = TableForFile(csvNames, path);
+        if (!table) {
+            problems << CTableCsvActions::tr("%1: no table has this file name").arg(file);
+            continue;
+        }
+        // "Units.csv" and "Units.tsv" name the same table; neither is preferred.
+        if (!fileOfTable[*table].isEmpty()) {
+            problems << CTableCsvActions::tr("%1: %2 is for the same table").arg(file, fileOfTable[*table]);
+            continue;
+        }
+        fileOfTable[*table] = file;
+        NamedImport next{*table, file, {}};
+        std::string error;
+        if (!ReadImport(document, *table, path, next.imported, error))
+            problems << file + QStringLiteral(": ") + QString::fromStdString(error);
+        else if (next.imported.refusalCount > 0)
+            problems << CTableCsvActions::tr("%1: the table %2 cannot hold %3, the first being: %4")
+                            .arg(file, QString::fromStdU16String(document.Name(*table)),
+                                 CountedText(next.imported.refusalCount, "value", "values"),
+                                 QString::fromStdString(next.imported.refusals[0]));
+        else
+            ready.push_back(std::move(next));
+    }
+    if (!problems.isEmpty()) {
+        ShowMessageBox(window,
+                       CTableCsvActions::tr("Nothing was imported. Each of several files goes into the table it is "
+                                            "named after, which is not possible for these:\n%1")
+                           .arg(ReportLines(problems, std::size_t(problems.size()))),
+                       MessageKind::Error);
+        return;
+    }
+    // Each table has its own undo history, so the import is one undo step in each table it changes.
+    std::size_t changedCells = 0;
+    QStringList leftOut;
+    for (const NamedImport& next : ready) {
+        editor.SetCells(next.table, next.imported.changes);
+        changedCells += next.imported.changes.size();
+        const QStringList lines = NoteLines(next.imported.notes);
+        for (const QString& line : lines) leftOut << next.file + QStringLiteral(": ") + line;
+    }
+    const QString files = QString::number(ready.size());
+    const QString changed = CountedText(changedCells, "cell changed", "cells changed");
+    status(CTableCsvActions::tr("Imported %1 files: %2").arg(files, changed));
+    if (!leftOut.isEmpty())
+        ShowMessageBox(window,
+                       CTableCsvActions::tr("Imported %1 files: %2. What did not match was left out:\n%3")
+                           .arg(files, changed, ReportLines(leftOut, std::size_t(leftOut.size()))),
+                       MessageKind::Information);
 }
 
 }  // namespace
@@ -124,12 +233,10 @@
     if (!table) return false;
     const CTableDocument& document = *m_editor->grids().Document();
     const QString file = QFileInfo(path).fileName();
-    std::string bytes, error;
+    std::string error;
     CsvImport imported;
-    // Reading is capped at kMaxTextFileBytes. A read failure and a parse failure both leave the
-    // table untouched and share one message.
-    if (!ReadWholeFile(NativePath(path), bytes, error, kMaxTextFileBytes) ||
-        !ImportTableCsv(document, *table, bytes, SeparatorForFileName(path.toStdString()), imported, error)) {
+    // A read failure and a parse failure both leave the table untouched and share one message.
+    if (!ReadImport(document, *table, path, imported, error)) {
         ShowMessageBox(m_window, tr("Could not import %1:\n%2").arg(file, QString::fromStdString(error)),
                        MessageKind::Error);
         return false;
@@ -154,17 +261,7 @@
     // Mismatched headings do not stop the import. The matched cells are already applied by this
     // point, and the box only lists what was left out.
     if (!imported.notes.empty()) {
-        QStringList lines;
-        for (const ImportNote& note : imported.notes) {
-            const QString heading = QString::fromStdU16String(note.heading);
-            switch (note.kind) {
-            case ImportMismatch::Column: lines << tr("column \"%1\" is not in the table").arg(heading); break;
-            case ImportMismatch::Row: lines << tr("row \"%1\" is not in the table").arg(heading); break;
-            case ImportMismatch::Extra:
-                lines << tr("row \"%1\" has values past the last column heading").arg(heading);
-                break;
-            }
-        }
+        const QStringList lines = NoteLines(imported.notes);
         ShowMessageBox(m_window,
                        tr("Imported %1 into the table %2: %3. What did not match was left out:\n%4")
                            .arg(file, tableName, changed, ReportLines(lines, std::size_t(lines.size()))),
@@ -216,11 +313,15 @@
 void CTableCsvActions::OnImportTable() {
     if (!ShownTable()) return;
     // ".tab" is offered because SeparatorForFileName reads a tab for it as well as for ".tsv".
-    const QString path = QFileDialog::getOpenFileName(m_window, tr("Import into Table"), m_lastFolder,
-                                                      tr("CSV and TSV files (*.csv *.tsv *.tab);;All files (*)"));
-    if (path.isEmpty()) return;
-    m_lastFolder = QFileInfo(path).absolutePath();
-    ImportTable(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(m_window, tr("Import into Table"), m_lastFolder,
+                                      tr("CSV and TSV files (*.csv *.tsv *.tab);;All files (*)"));
+    if (paths.isEmpty()) return;
+    m_lastFolder = QFileInfo(paths.first()).absolutePath();
+    // A single file goes into the shown table whatever its name; only several files are told apart
+    // by their names.
+    if (paths.size() == 1) ImportTable(paths.first());
+    else ImportIntoNamedTables(*m_editor, m_window, m_status, paths);
 }
 
 }  // namespace velquor
